Desktop entries can carry translated values such as Name[de] beside the plain Name, but ReadMainGroup leaves the plain key with its untranslated value. A user with a German locale therefore gets the untranslated application name even when the entry provides a German one.

Looking up Name, GenericName, Comment, Icon or Keywords in the result should give the translation that best fits the user's message locale, including its country and modifier. Where no non-empty translation fits, the plain value should stay. Other keys such as Exec must not be affected, the bracketed keys should remain available, and values should still come back escaped.

ReadMainGroup finishes by checking seenEntry and returning group exactly as it was filled. Nothing at that point considers the user's locale. The reading loop probably stores a line such as Name[de]=... under the literal key "Name[de]", so the translation is in the hash, but a caller that asks for "Name" does not get it. I should confirm that the loop keeps the brackets in the key, because the whole approach relies on it.

The viewer code calls ReadMainGroup, looks up a plain key and passes the value to UnescapeString. It is the natural beneficiary, since an application name is probably meant for display. Making each caller build bracketed keys would spread knowledge of the file format outside this code. A separate lookup function would need a new declaration and changes in the callers. I prefer to resolve the translation just before group is returned, so that the existing lookups benefit without any change.

The format defines the matching in terms of the message locale, written as lang_COUNTRY.ENCODING@MODIFIER. I take the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. QLocale would be the obvious alternative, but its language names use a different form from the one in the brackets, and the modifier would need separate handling. Splitting the environment value with QString::section is short and gives names in the form that entries use. The encoding is dropped because it plays no part in the match.

The order of candidates matters. Country with modifier comes first, then country alone, then language with modifier, then language alone. For LANG=sr_RS.UTF-8@latin, with the other two variables unset, MessageLocales gives sr_RS@latin, sr_RS, sr@latin and sr. When the locale has no country, base and language are equal and the same names appear twice. That costs a few repeated hash lookups and cannot change the result, so I do not filter the duplicates.

Take LANG=de_AT.UTF-8, again with the other two variables unset, and an entry with Name=Document Viewer and Name[de]=Dokumentenbetrachter. Today group->value("Name") is "Document Viewer". With the change the candidates are de_AT and de. The lookup of Name[de_AT] is empty, the lookup of Name[de] succeeds, and "Name" becomes "Dokumentenbetrachter". With LC_ALL=C the candidates consist only of "C", so an entry without a Name[C] key keeps "Document Viewer", even if LANG names German. If all three variables are empty, the candidate list is empty and the group is returned unchanged.

I limit the replacement to Name, GenericName, Comment, Icon and Keywords, held in kLocalizedKeys. Applying it to any key with brackets would let a stray Exec[de] replace the command line, which is not text for translation, and it could also affect the login item code, which reads entries through the same function. An empty translation is skipped in favour of the next candidate, because a blank name is less useful than the plain one. If an entry has a fitting Name[de] but no plain Name, the plain key is created from the translation, which is also the sensible answer for a caller that asks for "Name".

The replacement copies the stored string without unescaping it, so a caller that applies UnescapeString afterwards still does so exactly once. The bracketed entries stay in the hash, so code that looks them up directly still finds them. The nullopt return for a file without a main group comes before the new step and is not affected by it. The opening comment also has to mention the translation, because it describes what ReadMainGroup returns.

Tests should set LC_ALL explicitly, because the result now depends on the environment. They should pin down the de_AT fallback to de, the preference for an exact country match, and sr@latin winning over sr when the modifier is present. They should also check that an empty translation falls back, that Exec[de] leaves Exec alone, that the C locale keeps the plain value, and that a translation containing a backslash sequence comes back still escaped.

@@ -3,11 +3,12 @@
  * leading space is written as \s, and UnescapeString reverses this. Exec arguments are quoted by
  * QuoteArgument, and SplitExec parses an Exec line into arguments made of literal pieces and field
  * codes. ReadMainGroup reads the key and value pairs of the [Desktop Entry] group, leaving the
- * values escaped.
+ * values escaped, and gives the translatable keys their value for the user's locale.
  */
 #include "kit/DesktopEntry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kit::DesktopEntry {
@@ -22,6 +23,34 @@
 
 // Both directions use this one table, so escaping and unescaping stay in step.
 const StringEscape kStringEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
+// The keys that an entry may translate, as in "Name[de]". Exec and the like are not among them.
+const char* const kLocalizedKeys[] = {"Name", "GenericName", "Comment", "Icon", "Keywords"};
+
+// The locale names to look for in the brackets, best match first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang. Empty when the environment names no locale.
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    QStringList names;
+    if (language.isEmpty())
+        return names;
+    for (const QString& name : {base, language}) {
+        if (!modifier.isEmpty())
+            names.append(name + u'@' + modifier);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -160,6 +189,8 @@
     return arguments;
 }
 
+// A translatable key holds the value for the user's locale where the entry has one, so a caller
+// can ask for plain "Name". The bracketed keys stay in the group as well.
 std::optional<QHash<QString, QString>> ReadMainGroup(const QString& path)
 {
     QFile file(path);
@@ -195,6 +226,19 @@
     }
     if (!seenEntry)
         return std::nullopt;
+
+    const QStringList locales = MessageLocales();
+    for (const char* name : kLocalizedKeys) {
+        const QString key = QLatin1String(name);
+        for (const QString& locale : locales) {
+            const QString translated = group.value(QStringLiteral("%1[%2]").arg(key, locale));
+            // An empty translation is passed over for the next best one.
+            if (translated.isEmpty())
+                continue;
+            group.insert(key, translated);
+            break;
+        }
+    }
     return group;
 }
 
